The code in playObject that turns pen, brush, font and delete records into stored objects repeats itself. Each of those cases reads the object number, stores the result and reports success in its own copy of the same lines. The plain pen and plain brush layouts are spelled out inside the switch, although fonts and extended pens have their own readers. Pattern brushes also repeat how an offset and a length select a part of the record. Please state each of these once, so that a new object kind is easy to add correctly. Metafiles must draw exactly as before.

playObject handles the records that make, select and delete objects. For a plain pen, a plain brush, a delete, a font and an extended pen it does the same three things: it reads the object number at offset 8, passes that number with an object to store, and returns true. Only the object differs between these cases, yet the number's offset and the return value are written out five times. A new kind of object would need a sixth copy, and a wrong offset or a forgotten return in it would be easy to overlook.

The cases are also uneven. Font and ExtendedPen delegate to fontOf and extendedPenOf, so the switch says only which reader applies. Pen and Brush instead list their field offsets in the switch, and Pen needs a comment there to explain them. I want the plain pen and the plain brush to have readers of the same form, placed beside extendedPenOf. The comment about the pen's fields then moves to the function that reads those fields.

For the repeated storing I use a local lambda, keep, in playObject. It takes a MetafileObject, reads the number, calls store and returns true, so each of the five cases becomes a single return statement. A new member function could do the same job, but it would have to be declared in the class's header, and nothing outside playObject needs it. The parameter type is MetafileObject itself, which lets the pen, brush and font values convert as they do for store, and lets Delete still pass empty braces for an empty object.

The tempting alternative is to read the number once, before the switch. That would be wrong. playObject is also called for types it does not know, and it must return false for them so that a later handler can try. A record needs only eight bytes, for its type and size, so reading offset 8 too early would throw MetafileFault for a valid record of another kind. Inside keep, the number is read only when a case that stores something has been chosen, and I say so in a comment because the shortcut looks harmless.

storePatternBrush has a smaller repetition of its own. It takes the bitmap header from the offset and length at 16 and 20, and the bits from those at 24 and 28. Both are the same rule: a length follows its offset by four bytes, and the offset counts from the start of the record. A small helper, pieceAt, states that rule once and needs only 16 or 24. The function stays a member with its own store call, since the class already declares it and both pattern brush cases share it.

Take a pen record with number 2, style 0, the value -3 at offset 16 and the colour value 0x000000FF. The present lines call store with 2 and a pen of style 0, width 3 and red. With the new lines, penOf builds the same pen, because it applies the same std::abs to the same field, and keep passes it to store under number 2. For a pattern brush with 32 at offset 16 and 48 at offset 20, the header is the 48 bytes from offset 32 under both versions.

The order of evaluation needs a look. Today the number and the object are both arguments of store, so C++ does not fix which is read first; with keep, the object is always built before the number is read. This makes no difference to a damaged record. If a pen record is only 12 bytes long, its number can be read but its style at offset 12 cannot, so MetafileFault is thrown and store is not reached, in either version. Deleting number 0 still reaches store, whose range check makes it a fault.

Tests should pin down behaviour rather than the new helpers. A useful metafile makes a pen with a negative width, selects it and draws a line, and another fills a shape with a pattern brush whose header and bits lie at separate offsets. A third should contain an eight-byte record of a type that playObject does not handle, and check that nothing is reported as damaged. That last case protects the reason for reading the number late.

@@ -107,6 +107,22 @@
   if (comment.size() < 20 || comment.u32(12) != kExtended || comment.u16(16) != kHeader) return false;
   // Extended records are needed only when bit 0 of the flags at 18 is clear.
   return (comment.u16(18) & kPlainRecordsToo) == 0;
+}
+
+/// The piece of `record` whose offset, counted from the record's start, is at `at`, and whose length
+/// follows that offset.
+MetafileBytes pieceAt(const MetafileBytes& record, std::int64_t at) {
+  return record.slice(record.u32(at), record.u32(at + 4));
+}
+
+MetafilePen penOf(const MetafileBytes& record) {
+  // The pen's style is at 12, its width is the x at 16 made positive, and its colour is at 24.
+  return {record.u32(12), std::abs(double(record.i32(16))), colourOf(record.u32(24))};
+}
+
+MetafileBrush brushOf(const MetafileBytes& record) {
+  // The brush's style is at 12, its colour at 16 and its hatch at 20.
+  return plainBrush(record.u32(12), record.u32(16), record.u32(20));
 }
 
 MetafilePen extendedPenOf(const MetafileBytes& record) {
@@ -321,33 +337,32 @@
 
 bool EmfPlayer::playObject(std::uint32_t type, const MetafileBytes& record) {
   enum { Select = 37, Pen, Brush, Delete, Font = 82, MonoBrush = 93, PatternBrush, ExtendedPen };
+  // Reads the object's number only when it is called: records of other kinds also come here, and
+  // they may be too short to have one.
+  const auto keep = [&](MetafileObject object) {
+    store(record.u32(8), std::move(object));
+    return true;
+  };
   switch (type) {
     case Select:
       canvas_.select(objectOf(record.u32(8)));
       return true;
     case Pen:
-      // The pen's style is at 12, its width is the x at 16 made positive, and its colour is at 24.
-      store(record.u32(8),
-            MetafilePen{record.u32(12), std::abs(double(record.i32(16))), colourOf(record.u32(24))});
-      return true;
+      return keep(penOf(record));
     case Brush:
-      store(record.u32(8), plainBrush(record.u32(12), record.u32(16), record.u32(20)));
-      return true;
+      return keep(brushOf(record));
     case Delete:
       // Deleting stores an empty object in the slot, so store's range check applies and deleting
       // number 0 is a fault.
-      store(record.u32(8), {});
-      return true;
+      return keep({});
     case Font:
-      store(record.u32(8), fontOf(record));
-      return true;
+      return keep(fontOf(record));
     case MonoBrush:
     case PatternBrush:
       storePatternBrush(record, type == MonoBrush);
       return true;
     case ExtendedPen:
-      store(record.u32(8), extendedPenOf(record));
-      return true;
+      return keep(extendedPenOf(record));
     default:
       return false;
   }
@@ -371,10 +386,9 @@
 }
 
 void EmfPlayer::storePatternBrush(const MetafileBytes& record, bool isMonochrome) {
-  // The header's offset and length are at 16 and 20, and the bits' at 24 and 28, all from the
-  // record's start.
-  const MetafileBytes header = record.slice(record.u32(16), record.u32(20));
-  const MetafileBytes bits = record.slice(record.u32(24), record.u32(28));
+  // The header's offset is at 16, and the bits' is at 24.
+  const MetafileBytes header = pieceAt(record, 16);
+  const MetafileBytes bits = pieceAt(record, 24);
   const QImage pattern =
       isMonochrome ? bitsOfDib(header, bits) : imageOfDib(header, bits).convertToFormat(QImage::Format_RGB32);
   store(record.u32(8), MetafileBrush{Qt::TexturePattern, {}, pattern});
